Container sizes such as "1/2 cup" contain a space and must be typed exactly, and rivulox-calc gives little help when they are not. Typed without quotes, the size ends in a complaint about a stray "cup". "1/2", "1/2 Cup" or "½ cup" only brings back the list of sizes, and a size given where the time belongs is only refused as a number. In these cases the messages should also say which size was probably meant and how to type it, and the help should explain the quotes. Exit statuses, accepted sizes and the existing sentences stay as they are.

The container argument is awkward on a command line. Every size in flow::container_texts is a number, a space and "cup", so a shell splits it in two unless it is quoted. The matching is also exact: find_container documents that "1/4 Cup" and "1 cup " name no container. Both rules are easy to break, and the program's answers do not explain either of them.

The first case is the missing quotes. With `rivulox-calc 20 1/2 cup`, TIME takes 20, CONTAINER takes 1/2, and nothing takes cup. CLI11 raises an ExtrasError, and the failure_message callback returns the parser's sentence about cup followed by the "Run rivulox-calc --help for more information." line. The person typed a size the program knows, yet the message blames one of its words and never mentions quotes.

The second case is a size that is nearly right. `rivulox-calc 20 1/2` reaches calculate, flow_for_container returns false, and the answer is `"1/2" is not a container size. Use one of:` with the sizes after it. That is correct, but for "1/2 Cup" the person has to compare the strings closely to notice that only a capital letter is wrong.

The third case is a size in the time's place, as in `rivulox-calc "1/2 cup" 20`. compute_quarter_cup throws a conversion failure before the container is looked at, so only failure_message is printed, which is about the time. Nothing says that the two arguments are the wrong way round.

One could accept these spellings instead of explaining them. I decide against that. Exact matching is a documented property of the flow library, which the batch mode and the surveys rely on too, and a command line that takes "1/2 Cup" while a batch line refuses it would be confusing. A suggestion leaves the accepted input and the exit statuses alone, and it teaches the form that works everywhere.

All three cases need the same question answered: which size does this text look like? container_amount reduces a text to its number by dropping blanks, lowering ASCII capitals and taking off one final "cups" or "cup". It also turns a single fraction character such as ½ into 1/2. meant_container applies it to the typed text and to each name in flow::container_texts, and returns the name whose number is equal. The sizes therefore still come from the library's table; only the four fraction characters are spelled out here.

I prefer this to an edit distance. "1/2 cup", "1/3 cup" and "1/4 cup" differ by one character, so a nearest match for "1/5 cup" would suggest a wrong volume with some confidence. With equal numbers, "1/5 cup" gets no suggestion. Neither does "1 1/2 cup", because it reduces to "11/2", and a bare "cup" reduces to an empty text that equals no size. In those cases the messages are what they are today.

For missing quotes, the words have to be put back together. unquoted_container does this only for an ExtrasError with a CONTAINER present. It joins the results of that option with app.remaining(), the words the parser could not place. I read the option's results and not the bound container variable, because the callback is set up before that variable is declared, and the results do not depend on when CLI11 assigns it. A "--" typed before a negative time may be among the remaining words, so it is skipped. An unknown option such as --bogus stays in the joined text and prevents a match.

With the new lines, `rivulox-calc 20 1/2 cup` joins to "1/2 cup ", which reduces to "1/2" and finds "1/2 cup". The parser's sentence stays first, then comes `Did you mean "1/2 cup"? Type it just so, with the quotes.`, then the line about --help. The status still comes from the existing handling of parse errors, since the callback only builds text.

`rivulox-calc 20 "1/2 Cup"` keeps its whole list sentence and gets the same "Did you mean" line after it, still returning no_container. For `rivulox-calc "1/2 cup" 20`, the conversion message is followed by `"1/2 cup" looks like a container size. The time comes first: rivulox-calc TIME "1/2 cup"`, and the result is still failed. I tie that hint to Failure::conversion, because overflow and floating_point come from texts that were read as numbers.

A time of "1/2" also gets the order hint. Somebody could have meant half a second, but the failure message before it already deals with the number, and the hint says only "looks like". It also covers `rivulox-calc 1/2 cup`, where the time was forgotten and the quotes too. What the hint repeats is harmless, since only a text that reduces to a known size gets that far.

The help should prevent the mistake in the first place. The CONTAINER description keeps the text of container_choices_text at its start and adds "; type the quotes too". The footer opens with a sentence about the space and the command `rivulox-calc 20 "1/2 cup"`. I keep that as a separate translatable text, so that the existing footer text remains the same key in the catalogue and its translation goes on being found. Only the way its literal is split over source lines differs.

The new sentences go through text::tr with notes for translators, like their neighbours. Until the catalogue is updated with update_translations and translated, they appear in English, because tr returns the text as given when it finds none. The hints go only to standard error, so scripts that read the figures are unaffected. batch::run gets the same arguments as before, and its answer lines do not change.

Tests should run the program and check both status and standard error. `20 1/2 cup`, `20 1 cup` and `-- -.5 1/2 cup` should give status 2 and name the quoted size; `20 1/2`, `20 "1/2 Cup"` and `20 "½ cup"` should give status 3 and name "1/2 cup". `"1/2 cup" 20` should give status 1 with the order hint. `20 "1/5 cup"`, `20 "1 1/2 cup"` and `20 "1/2 cup" extra` should show no hint. A correct `20 "1/2 cup"` should leave standard error empty.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,76 @@
         }
     }
     std::cout.flush();
+}
+
+// Fractions that keyboards and phones write as one character, and how the sizes write them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> fraction_signs = {{
+    {"¼", "1/4"},
+    {"⅓", "1/3"},
+    {"½", "1/2"},
+    {"¾", "3/4"},
+}};
+
+// The number of cups in a container size as typed, without its blanks and its unit:
+// "1/2" for "1/2 cup", "1/2 Cups", "1/2cup", "½ cup" and "1/2".
+std::string container_amount(std::string_view typed) {
+    std::string amount;
+    for (const char c : typed) {
+        if (c != ' ' && c != '\t') {
+            amount += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    for (const std::string_view unit : {"cups", "cup"}) {
+        if (amount.ends_with(unit)) {
+            amount.resize(amount.size() - unit.size());
+            break;
+        }
+    }
+    for (const auto& [sign, digits] : fraction_signs) {
+        if (amount == sign) {
+            return std::string(digits);
+        }
+    }
+    return amount;
+}
+
+// The container size that what was typed probably means, for a suggestion only: the
+// calculation takes the exact texts. Empty when the number is that of no size, so that
+// "1/5 cup" is never taken for a size near it.
+std::string_view meant_container(std::string_view typed) {
+    const std::string amount = container_amount(typed);
+    for (const std::string_view name : flow::container_texts) {
+        if (container_amount(name) == amount) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A line to follow the message about a container size that was not understood: the size
+// probably meant. Empty when there is none.
+std::string container_hint(std::string_view typed) {
+    const std::string_view meant = meant_container(typed);
+    if (meant.empty()) {
+        return {};
+    }
+    // TRANSLATORS: %1 is a container size, which must be typed as it is: 1/2 cup.
+    const char* pattern = text::tr("Did you mean \"%1\"? Type it just so, with the quotes.");
+    return text::fill(pattern, {meant}) + "\n";
+}
+
+// A line to follow the message about a time that is no number, when it looks like a
+// container size: the order of the two. Empty when it does not.
+std::string order_hint(std::string_view time) {
+    const std::string_view meant = meant_container(time);
+    if (meant.empty()) {
+        return {};
+    }
+    // TRANSLATORS: %1 is what was typed as the time, %2 the container size it looks like:
+    // 1/2 cup. TIME is the name the help gives the value.
+    const char* pattern = text::tr("\"%1\" looks like a container size. The time comes first: "
+                                   "rivulox-calc TIME \"%2\"");
+    return text::fill(pattern, {time, meant}) + "\n";
 }
 
 int calculate(const std::string& time, const std::string& container, const std::string& separator) {
@@ -67,12 +138,16 @@
             // TRANSLATORS: %1 is what was typed; %2 the container sizes, each in quotes,
             // as they must be typed: "1/4 cup" "1/3 cup" ...
             const char* pattern = text::tr("\"%1\" is not a container size. Use one of: %2");
-            std::cerr << "rivulox-calc: " << text::fill(pattern, {container, known}) << '\n';
+            std::cerr << "rivulox-calc: " << text::fill(pattern, {container, known}) << '\n'
+                      << container_hint(container);
             return no_container;
         }
     } catch (const flow::FlowError& error) {
         print_figures(figures); // what was worked out before the failure
         std::cerr << "rivulox-calc: " << flow::failure_message(error.kind(), separator) << '\n';
+        if (error.kind() == flow::Failure::conversion) {
+            std::cerr << order_hint(time);
+        }
         return failed;
     }
     print_figures(figures);
@@ -170,6 +245,25 @@
     return english;
 }
 
+// A container size typed without its quotes reaches the parser as separate words: "1/2",
+// which CONTAINER takes, and "cup", which nothing does. Those words put together again;
+// empty when the error is not about words left over after a CONTAINER.
+std::string unquoted_container(const CLI::App& app, const CLI::Error& error) {
+    if (!is<CLI::ExtrasError>(error) || app.count("CONTAINER") == 0) {
+        return {};
+    }
+    std::string words;
+    for (const std::string& word : app.get_option("CONTAINER")->results()) {
+        words += word + " ";
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word != "--") { // typed before a negative time, no part of the size
+            words += word + " ";
+        }
+    }
+    return words;
+}
+
 // CLI11's own words in the help (the headings and marks it writes around ours) and our
 // groups' names, in the reader's language. Called with every command added.
 void translate_help(CLI::App& app) {
@@ -195,13 +289,17 @@
     app.group(text::tr("Subcommands"));
     app.set_version_flag("--version", "rivulox-calc " RIVULOX_VERSION_TEXT,
                          text::tr("Display program version information and exit"));
-    app.footer(text::tr("Decimal numbers use the separator of your locale (LC_ALL, LC_NUMERIC, "
-                        "LANG).\n"
-                        "A negative time with no digit after its \"-\" needs \"--\" before it:\n"
-                        "  rivulox-calc -- -.5\n"
-                        "Exit status: 0 figures shown, 1 the time gave no figures, 2 usage "
-                        "error,\n"
-                        "3 unknown container."));
+    // TRANSLATORS: the second line is a command, typed as it is; 20 is a time in seconds.
+    const char* quotes_note =
+        text::tr("A container size has a space in it, so it goes in quotes, after the time:\n"
+                 "  rivulox-calc 20 \"1/2 cup\"");
+    const char* notes =
+        text::tr("Decimal numbers use the separator of your locale (LC_ALL, LC_NUMERIC, LANG).\n"
+                 "A negative time with no digit after its \"-\" needs \"--\" before it:\n"
+                 "  rivulox-calc -- -.5\n"
+                 "Exit status: 0 figures shown, 1 the time gave no figures, 2 usage error,\n"
+                 "3 unknown container.");
+    app.footer(std::string(quotes_note) + "\n" + notes);
 
     // A message of the command-line parser names the program, and the command it is
     // about: "rivulox-calc run-time: --need: At Most 1 required but received 2".
@@ -212,7 +310,9 @@
         }
         // TRANSLATORS: %1 is the command: "rivulox-calc survey".
         const char* run_help = text::tr("Run %1 --help for more information.");
-        return name + ": " + parser_message(error) + "\n" + text::fill(run_help, {name}) + "\n";
+        return name + ": " + parser_message(error) + "\n" +
+               container_hint(unquoted_container(*parsed, error)) +
+               text::fill(run_help, {name}) + "\n";
     });
 
     std::string time;
@@ -221,7 +321,12 @@
     // TRANSLATORS: %1 is a decimal number with the reader's separator, "12.5" or "12,5".
     const char* time_help = text::tr("Seconds the container took to fill, for example 20 or %1");
     app.add_option("TIME", time, text::fill(time_help, {"12" + locale_decimal_separator() + "5"}));
-    app.add_option("CONTAINER", container, flow::container_choices_text())->capture_default_str();
+    // TRANSLATORS: %1 is the list of the container sizes, each in quotes as it is typed:
+    // "1/4 cup", "1/3 cup" ... or "1 cup".
+    const char* container_help = text::tr("%1; type the quotes too");
+    app.add_option("CONTAINER", container,
+                   text::fill(container_help, {flow::container_choices_text()}))
+        ->capture_default_str();
     app.add_flag("--batch", batch_mode,
                  text::tr("Read lines TIME<TAB>CONTAINER from standard input and write one "
                           "line of tab-separated fields for each: status, gal/hr, gal/min, "
